Setting VRL_DUMP to "-" currently appends the candidate dump to a file literally called "-". It should write to standard output instead, as command-line tools conventionally do, so that a dump can be piped straight into a script. Dumps to any other path should work as before.

`open_dump` passes `env.dump_path` to `std::fopen` in append mode whatever the path says, so "-" has no special meaning. Anyone who wants to pipe the candidates into a script has to name a special path such as a FIFO or `/dev/stdout`, or dump to a file and read it back afterwards. `evaluate_kept` then writes the `#NODE` header and the candidates, and calls `std::fclose` on the stream it was given.

The choice of stream belongs in `open_dump`, after the existing early return, so the limit on dumped nodes and the minimum row count apply to standard output too. Returning `stdout` there is not enough, because `evaluate_kept` would close it after the first node and later writes to it, from this code or from the host process, would be invalid. I therefore pair `open_dump` with a small `close_dump` that flushes `stdout` and closes anything else. The flush matters because `std::fclose` pushes a node's lines out today, and a reader on a pipe should also get each node when it is finished. Comparing the stream with `stdout` avoids carrying an extra flag from the opening to the closing. Telling users to pass `/dev/stdout` would need no code, but it depends on the platform.

With VRL_DUMP set to "-" and a node that passes the checks, the present lines create or extend a file "-" in the working directory. The new lines print the same header and candidates to standard output and leave it open. With "cands.csv", both versions append to that file and close it after the node. A node with fewer than `kMinDumpRows` rows still gets null in either case. Someone who really wants a file with that name can write "./-", which does not equal "-" and so still reaches `std::fopen`.

A test should search two large enough nodes with the path "-" and check that both `#NODE` headers reach standard output, that no file "-" appears, and that the process can still print afterwards. A second case with an ordinary path should confirm that both nodes are appended to the file.

@@ -218,13 +218,25 @@
     return sel;
 }
 
-// The file that VRL_DUMP names, opened to append this node's candidates, while fewer than
-// kMaxDumpedNodes nodes have been dumped and the node has kMinDumpRows rows; else null.
+// Where this node's candidates are dumped, while fewer than kMaxDumpedNodes nodes have been
+// dumped and the node has kMinDumpRows rows: standard output when VRL_DUMP is "-", any other
+// path as a file opened to append; else null.
 std::FILE* open_dump(const SearchEnvironment& env, int32_t n) {
     if (env.dump_path.empty() || g_dumped_nodes.load() >= kMaxDumpedNodes || n < kMinDumpRows) {
         return nullptr;
     }
+    if (env.dump_path == "-") return stdout;
     return std::fopen(env.dump_path.c_str(), "a");
+}
+
+// Ends a node's dump: a file is closed; standard output, which the process goes on using,
+// is only flushed, so that a reader gets the node at once.
+void close_dump(std::FILE* dump) {
+    if (dump == stdout) {
+        std::fflush(dump);
+    } else {
+        std::fclose(dump);
+    }
 }
 
 // Phase 2, proposal: a direction for every pair of columns, run by run of whole first
@@ -271,14 +283,14 @@
 
 // Phase 4, evaluation: the best of the kept candidates, each evaluated exactly; with
 // `dump`, their prescores and gains are appended to it under a node header, and it is
-// closed.
+// ended with close_dump.
 SplitChoice evaluate_kept(const NodeSearch& in, std::vector<ThreadScratch>& scratch,
                           SearchWorkspace& ws, std::FILE* dump) {
     if (dump == nullptr) return evaluate_candidates(in, scratch, ws, nullptr);
     std::fprintf(dump, "#NODE %d %d\n", in.node->n, static_cast<int>(ws.candidates.size()));
     g_dumped_nodes.fetch_add(1);
     SplitChoice best = evaluate_candidates(in, scratch, ws, dump);
-    std::fclose(dump);
+    close_dump(dump);
     return best;
 }
 
